Clicking the kind icon of a region already selected by its anchor, without toggling, leaves the anchor selected, so the region cannot be switched from moving to resizing. Such a click should select the clicked part instead, in either direction. Toggle clicks and area selections should stay as they are.

The candidate loop in redo() matches items by owning object, so a region's anchor and its kind icon share one entry in `selected`. When `present` is found and `toggle` is false, neither branch applies and the candidate is ignored. That is right for an item that merely stands for the same object, but a region's two parts are not equivalent: elsewhere in the program, a region selected alone by its kind icon is resized, while otherwise it is moved. The click therefore loses which part the user meant.

I add a third branch after the toggle one. It runs when the step is a click and `CommandContext::isRegionCorner` answers differently for `present` and the candidate. Since both have the same owner, a difference means that exactly one of them is the region's kind icon. Replacing on any differing item would be simpler, but it would also swap a tile for its badge, which gains nothing. I replace the entry at its own index, so the order of `selectedItems` holds, and clear the old part's highlight under the same dimmed-layer check that the toggle branch uses. recordSelection then highlights the new part.

The swap has to be limited to clicks. An area can hold both parts of a region, and the result would then depend on the order of the candidates. The single-cell comparison already decides this, so I give it the name `click` and use it in both places. With `toggle` set, the earlier branch still wins and the region leaves the selection.

Take a region selected by its anchor and a click with start 3, 5 and end 3, 5 on its kind icon, `toggle` false. Today `selectedItems` keeps the anchor; afterwards it holds the icon in the same position. With an end of 4, 5 the anchor stays in both cases. A test should pin down the swap in both directions, an unchanged entry count, the toggle click that deselects, and an area covering both parts.

@@ -53,7 +53,8 @@
     QList<QGraphicsItem *> candidates;
     // A start and end in one cell, say 3, 5 and 3, 5, count as a click and take one item; 3, 5 to
     // 4, 5 takes the area.
-    if (startX == endX && startZ == endZ)
+    const bool click = startX == endX && startZ == endZ;
+    if (click)
         candidates.append(view->itemAtScenePoint(view->cursorScenePos));
     else
         candidates = view->itemsInSelectionArea();
@@ -68,7 +69,7 @@
         if (!candidate || !object)
             continue;
         // An object already selected leaves the selection when toggle is set; otherwise it stays,
-        // so the selection can only grow.
+        // so the selection can only grow. A click may still change the item a region is held by.
         QGraphicsItem *present = selected.value(object);
         if (!present) {
             view->selectedItems.append(candidate);
@@ -76,6 +77,15 @@
         } else if (toggle) {
             view->selectedItems.removeOne(present);
             selected.remove(object);
+            if (!CommandContext::isLayerDimmed(present))
+                CommandContext::highlight(present, 0);
+        } else if (click
+                   && CommandContext::isRegionCorner(present)
+                           != CommandContext::isRegionCorner(candidate)) {
+            // The anchor moves a region and its kind icon resizes it, so the part clicked takes
+            // the other's place. An area may hold both parts and says nothing of which is meant.
+            view->selectedItems.replace(view->selectedItems.indexOf(present), candidate);
+            selected.insert(object, candidate);
             if (!CommandContext::isLayerDimmed(present))
                 CommandContext::highlight(present, 0);
         }
